The scripted random generator in the title scroll timer tests holds exactly four values, and those values carry over from one test to the next. A test cannot script a longer run of draws, and a test that scripts nothing depends on what ran before it. Let a test script as many draws as it needs, and start each test with a clean script that draws 0. Let a test also measure how many ticks a pass takes. Use both to check the title row for draws around multiples of 190 and for a very large draw, and to check the pass length from an empty text to the longest terminated one.

The generator behind these tests is a fixed array, `g_values[4]`, indexed by `g_draws++ % 4`. That is enough for a test that looks at up to four rows, but the size is built into both the declaration and the modulo. A test that wants to walk through a table of draws gets the first value again on its fifth draw, and nothing tells the author that this happened.

The second weakness is in `SetUp`. It resets the player state, resets the visualisation, installs `scripted_rand` and sets `g_draws` to 0, but it leaves `g_values` alone. The hundred-character test writes 379 into slot 0. If a later test in the same process sets no values, its first draw is 379, and the row becomes 189 instead of the 0 that the array's initialiser suggests. A test that checks rows without scripting them would then pass or fail depending on which tests ran before it.

I want the script to be a `std::vector<int>` that a test sets in one call. `scripted_rand` takes the draw number modulo the size of the script, so a script still starts again after its last value, as the array does today. An empty script has to be handled separately, because a modulo by a size of 0 is undefined. It returns 0, which is also what the untouched array gives. The draw is counted in both cases, so checks on `g_draws` keep their meaning.

Enlarging the array to eight or sixteen slots would be a smaller step, but it only moves the limit, and unused slots would still yield zeros between the scripted values when the script wraps. Clearing the array in `SetUp` would solve the carry-over alone. A vector set through a helper solves both problems, and the whole script stands in one place in the test. The helper also sets `g_draws` back to 0, so that a new script always begins at its first value. `SetUp` can then call the same helper with an empty list.

Two tests write to `g_values` and have to move to the helper. The hundred-character test sets only slot 0, so its draws today are 379 followed by three zeros. With a script of just 379, each draw returns 379. The first pass still ends on row 189, which is the value that its comment explains. The empty-text test fills all four slots with 5, 195, 10 and 400, and it passes the same four values in the same order, so its expected rows 5, 5, 10 and 20 stand.

The other helper measures a pass. It ticks until `title_scroll_pos` is back at 0 and returns the number of ticks taken. It needs an upper bound, because a timer that never restarted the position would otherwise hang the test run. The longest pass I intend to measure has one character fewer than the size of `title_scroll_text`, and a pass takes one tick more than the text has characters. The size of the buffer plus one is therefore enough. When the bound is reached the helper returns -1, which cannot equal any expected length and so shows up as an ordinary failure.

With that helper the pass length can be checked as a rule instead of for a single text. I choose the lengths 0, 1, 2, 80 and the longest that fits with its terminator. The buffer is declared with 340 characters, so the last case is 339 characters and 340 ticks. Length 0 must give 1 tick, because an empty text ends a pass at every tick. I compute the longest length from `sizeof title_scroll_text`, so the test follows the buffer if its size changes. Each pass ends at position 0, so the next length can start without resetting anything.

The row check is the case that needs more than four draws. The timer's header promises a row in 0..189, and the comment beside 379 already states the rule as a modulo by 190. The interesting draws lie around the multiples of 190: 189 gives 189, 190 gives 0, 191 gives 1, 379 gives 189 and 380 gives 0. I add 0 as the lowest draw and 2147483647 as the largest 32-bit one, which gives 97. Negative draws stay out, because `vorn_gfx_rand` is documented as never negative.

With the present generator, a list of those seven draws does not fit. If only the first four, 0, 189, 190 and 191, were stored, the fifth pass would draw 0 again and end on row 0, where the table expects 189 for the draw of 379. With the vector, the fifth draw is 379 and the row is 189. The seventh is 2147483647, and the row is 97.

The same test can also pin down that the row holds still inside a pass. With the text "abc" a pass takes four ticks. After three of them the row must still be the one from the previous pass, and the fourth tick brings the new one. Checking the row directly is useful beside the count of draws, since the count alone would not notice the row being changed by some other route. At the end, `g_draws` must be 7, one draw for each pass.

All of this stays within the test code. It needs the `<vector>` header and uses only the timer callback and the shared variables that these tests already touch. The expectations follow from the documented timer behaviour and the modulo rule, so they should hold with the timer as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "vis/title_timer.h"
@@ -11,10 +12,14 @@
 
 namespace {
 
-// A scripted generator: returns the values given, in turn, and counts the draws.
+// A scripted generator: returns the values of the script in turn, starting again after the
+// last one, and counts the draws. An empty script gives 0 at every draw.
 int g_draws = 0;
-int g_values[4] = {0, 0, 0, 0};
-int scripted_rand() { return g_values[g_draws++ % 4]; }
+std::vector<int> g_script;
+int scripted_rand() {
+    const std::size_t draw = static_cast<std::size_t>(g_draws++);
+    return g_script.empty() ? 0 : g_script[draw % g_script.size()];
+}
 
 class TitleTimer : public ::testing::Test {
 protected:
@@ -22,7 +27,7 @@
         vorn_state_reset();
         vorn_gfx_reset();
         vorn_gfx_rand = scripted_rand;
-        g_draws = 0;
+        script({});
     }
     void TearDown() override {
         vorn_gfx_reset();
@@ -36,13 +41,28 @@
     static void ticks(int n) {
         for (int i = 0; i < n; i++) vorn_gfx_title_timer();
     }
+    // Sets the values the generator returns, from the first one on, and clears the count.
+    static void script(const std::vector<int> &values) {
+        g_script = values;
+        g_draws = 0;
+    }
+    // Runs the timer until the position is back at 0 and returns the ticks taken; -1 when
+    // the pass has not ended after the longest time a text in the buffer can need.
+    static int run_pass() {
+        const int limit = static_cast<int>(sizeof title_scroll_text) + 1;
+        for (int n = 1; n <= limit; n++) {
+            ticks(1);
+            if (title_scroll_pos.load() == 0) return n;
+        }
+        return -1;
+    }
 };
 
 // A text of 100 characters: the position runs 1..100 (100 shows the empty rest), and the
 // 101st tick ends the pass: position 0, a new row, one pass fewer.
 TEST_F(TitleTimer, PassOfHundredCharactersTakesHundredAndOneTicks) {
     set_text(std::string(100, 'x'));
-    g_values[0] = 379;  // 379 % 190 = 189, the lowest row
+    script({379});  // 379 % 190 = 189, the lowest row
     title_passes_left = 2;
 
     ticks(100);
@@ -79,7 +99,7 @@
 // While the text is still empty every tick ends a pass: a new row each time, and a
 // positive count goes down at each tick.
 TEST_F(TitleTimer, EmptyTextEndsAPassAtEveryTick) {
-    g_values[0] = 5; g_values[1] = 195; g_values[2] = 10; g_values[3] = 400;
+    script({5, 195, 10, 400});
     title_passes_left = 3;
     const int rows[] = {5, 5, 10, 20};
     for (int i = 0; i < 4; i++) {
@@ -88,6 +108,35 @@
         EXPECT_EQ(title_row.load(), rows[i]) << "tick " << i;
     }
     EXPECT_EQ(title_passes_left.load(), 0);
+}
+
+// A pass takes one tick more than the text has characters, from the empty text to the
+// longest one that fits the buffer with its terminator.
+TEST_F(TitleTimer, PassLengthFollowsTheTextLength) {
+    const int longest = static_cast<int>(sizeof title_scroll_text) - 1;
+    for (int length : {0, 1, 2, 80, longest}) {
+        set_text(std::string(static_cast<std::size_t>(length), 'x'));
+        EXPECT_EQ(run_pass(), length + 1) << "length " << length;
+    }
+}
+
+// The row is the draw modulo 190, and it holds still until the next pass ends.
+TEST_F(TitleTimer, RowIsTheDrawModulo190) {
+    struct Case { int draw; int row; } cases[] = {
+        {0, 0}, {189, 189}, {190, 0}, {191, 1}, {379, 189}, {380, 0}, {2147483647, 97}};
+    std::vector<int> draws;
+    for (const Case &c : cases) draws.push_back(c.draw);
+    script(draws);
+    set_text("abc");
+    int row = title_row.load();
+    for (const Case &c : cases) {
+        ticks(3);
+        EXPECT_EQ(title_row.load(), row) << "inside the pass before draw " << c.draw;
+        ticks(1);
+        EXPECT_EQ(title_row.load(), c.row) << "draw " << c.draw;
+        row = c.row;
+    }
+    EXPECT_EQ(g_draws, 7);
 }
 
 // The position is compared as an unsigned number: a negative one starts the text again.
